CabSet.cpp says the same things in several places. The sentence about a faulty part of the set is assembled by hand for each failure, so its wording and the cleaning of the stored name can drift apart. Failure handling is also uneven: some steps in the constructor return at once, while a failed append relies on later conditions to notice it. The check for a repeated part is a hand-written search. Please simplify this so the logic reads straight through. Error texts, accepted sets and the order of library calls must stay exactly as they are.

The sentence about a faulty part is built four times. The constructor writes "a part of the cabinet set is missing: " twice, once with prevname and once with nextname, and AddNext writes "cannot be read" and "does not fit" variants of the same sentence. Each one repeats the opening words, the colon, the result of Shown and the closing full stop. Only the middle phrase and the stored name really differ. Anyone who rewords the sentence has to find all four places, and a fifth one could easily leave out the call to Shown.

I want one function that owns the whole sentence, including the cleaning of the name. PartError takes the phrase that differs and the raw pointer from the header. It calls WithoutControlCharacters itself and still maps a null pointer to an empty string. Shown then has no separate use, so its body and the point of its comment move into PartError. I could keep Shown and have PartError take a finished string, but then a caller could still pass an uncleaned name, and that is the slip I would like to rule out.

The constructor has a second awkwardness. When the first OpenPart returns null, it tests error_.empty() before it asks the library for its last code, because OpenPart sets error_ for a repeated part. At that moment no part has been opened, so opened_ is empty and a repeat cannot be found. The test is therefore always true there, and it suggests a case that does not exist. I drop it and let the comment say why error_ is empty. AddNext keeps its own test, because by then at least one part is open and a repeat is a real possibility.

The loop is the third point. When AddNext fails, last stays where it is, the loop condition notices the error through IsOpen, and the condition after the loop has to ask IsOpen again so that the message is not overwritten. Yet the branch for a missing part, inside the same loop, simply returns. Two styles for the same event make the reader check that both conditions cooperate. If the constructor also returns when AddNext fails, both IsOpen tests become redundant, and moving to nextcab becomes the step of a for loop. The variable last is then needed only inside that loop.

The last point is the search in OpenPart. It unpacks each pair in opened_ and compares device and inode by hand, and further down it builds the same pair again from status to store it. Since the elements are std::pair<dev_t, ino_t>, their equality operator compares exactly those two fields. I build the pair once as identity, look it up with std::find, and push the same value after a successful open. What is compared and what is remembered can then no longer differ. This needs the algorithm header, and I include utility as well because the file now names std::pair itself.

I considered a member function that sets error_ and returns false, which would shorten the failure branches further. That needs a declaration in the class, and the gain does not justify touching the header. A free function in the anonymous namespace that returns a string is enough, and the assignments to error_ stay visible where the failure happens.

Take a single path whose cabinet has MSCAB_HDR_NEXTCAB set and nextname "disk2.cab". In the present code, next is 1 and partPaths.size() is 1, so error_ becomes "a part of the cabinet set is missing: disk2.cab." and the constructor returns. With the new code the same comparison holds, and PartError("is missing", last->nextname) produces the same characters. A null nextname gives "a part of the cabinet set is missing: ." before and after.

Now take two paths where the second file does not exist. Today AddNext sets "a part of the cabinet set cannot be read: disk2.cab." and returns false, the while condition fails on IsOpen, and the final condition is skipped for the same reason. In the new code AddNext sets the same text and the constructor returns directly. If the second path is a link to the first file, OpenPart sets "the cabinet set names one of its parts twice." and AddNext leaves that text alone, as it does now.

One detail in AddNext deserves care. It currently copies the cleaned name before it opens or appends anything, whereas the new code reads from->nextname only once something has failed. The cabinet behind from is still open at that point, because only the unmerged part is closed. A failed append probably leaves nextname untouched as well, since it is descriptive header data, but that assumption about libmspack is worth checking. In return, the name is no longer cleaned on the path where everything succeeds.

The number of parts needs no new treatment. With three paths, next still goes from 1 to 3, because partPaths[next++] is evaluated before the result of AddNext is tested. If the headers stop after two cabinets, the loop ends with next at 2, which is not 3, and the message about a part that the cabinets do not name is set as before. The order of open, append and close calls is also the same.

Tests should pin the exact text of each failure: a missing previous part, a missing next part, an unreadable part, a part that does not fit, a repeated part and a surplus part. The case of a failed append with a further path still unused is the most useful one, because it shows that the surplus message does not replace the first error. A name containing a control character should appear with an underscore in its place. A complete set of three should open without an error.

@@ -9,14 +9,18 @@
 #include "CabErrors.h"
 #include "ReportText.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// The name a header gives its neighbour, for a report only: no control
-// character from the cabinet reaches it.
-std::string Shown(const char* stored) {
-    return WithoutControlCharacters(stored != nullptr ? stored : "");
+// The sentence for a part that a header names: what is wrong with it, then the
+// name as stored. It is for a report only: no control character from the
+// cabinet reaches it.
+std::string PartError(const std::string& problem, const char* stored) {
+    const std::string shown = WithoutControlCharacters(stored != nullptr ? stored : "");
+    return "a part of the cabinet set " + problem + ": " + shown + ".";
 }
 
 } // namespace
@@ -29,32 +33,29 @@
     }
     first_ = OpenPart(partPaths.front());
     if (first_ == nullptr) {
-        // OpenPart sets error_ itself only for a repeated part; otherwise the library's last code
-        // is used, if it has one.
-        if (error_.empty()) {
-            const int code = decompressor_->last_error(decompressor_);
-            error_ = code != MSPACK_ERR_OK ? CabErrorText(code) : "the cabinet cannot be opened.";
-        }
+        // OpenPart sets error_ itself only for a repeated part, which the first cannot be. The
+        // library's last code is used, if it has one.
+        const int code = decompressor_->last_error(decompressor_);
+        error_ = code != MSPACK_ERR_OK ? CabErrorText(code) : "the cabinet cannot be opened.";
         return;
     }
     if ((first_->flags & MSCAB_HDR_PREVCAB) != 0) {
-        error_ = "a part of the cabinet set is missing: " + Shown(first_->prevname) + ".";
+        error_ = PartError("is missing", first_->prevname);
         return;
     }
-    mscabd_cabinet* last = first_;
     std::size_t next = 1;
-    // With three paths, next goes from 1 to 3 as two parts are appended. A failed AddNext sets
-    // error_, which ends the loop.
-    while (IsOpen() && (last->flags & MSCAB_HDR_NEXTCAB) != 0) {
+    // With three paths, next goes from 1 to 3 as two parts are appended.
+    for (mscabd_cabinet* last = first_; (last->flags & MSCAB_HDR_NEXTCAB) != 0;
+         last = last->nextcab) {
         if (next == partPaths.size()) {
-            error_ = "a part of the cabinet set is missing: " + Shown(last->nextname) + ".";
+            error_ = PartError("is missing", last->nextname);
             return;
         }
-        if (AddNext(last, partPaths[next++])) {
-            last = last->nextcab;
+        if (!AddNext(last, partPaths[next++])) {
+            return; // AddNext has set error_
         }
     }
-    if (IsOpen() && next != partPaths.size()) {
+    if (next != partPaths.size()) {
         error_ = "the cabinet set was given a part that its cabinets do not name.";
     }
 }
@@ -72,34 +73,32 @@
     }
     // Device and inode identify the file itself, so a part repeated through a link or another
     // spelling of its path is also caught.
-    for (const auto& [device, inode] : opened_) {
-        if (device == status.st_dev && inode == status.st_ino) {
-            error_ = "the cabinet set names one of its parts twice.";
-            return nullptr;
-        }
+    const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+    if (std::find(opened_.begin(), opened_.end(), identity) != opened_.end()) {
+        error_ = "the cabinet set names one of its parts twice.";
+        return nullptr;
     }
     // Adding to the end of a deque leaves its existing strings in place, so pointers from earlier
     // c_str calls stay valid.
     paths_.push_back(path);
     mscabd_cabinet* cabinet = decompressor_->open(decompressor_, paths_.back().c_str());
     if (cabinet != nullptr) {
-        opened_.emplace_back(status.st_dev, status.st_ino);
+        opened_.push_back(identity);
     }
     return cabinet;
 }
 
 bool CabSet::AddNext(mscabd_cabinet* from, const std::string& path) {
-    const std::string shown = Shown(from->nextname);
     mscabd_cabinet* part = OpenPart(path);
     if (part == nullptr) {
         if (error_.empty()) {
-            error_ = "a part of the cabinet set cannot be read: " + shown + ".";
+            error_ = PartError("cannot be read", from->nextname);
         }
         return false;
     }
     if (decompressor_->append(decompressor_, from, part) != MSPACK_ERR_OK) {
         decompressor_->close(decompressor_, part); // not merged: closed on its own
-        error_ = "a part of the cabinet set does not fit: " + shown + ".";
+        error_ = PartError("does not fit", from->nextname);
         return false;
     }
     return true;
